The haptics test of moves covers a single-block piece on one fixed board, so the only clear it plays is that of row 0. A program that vibrated once per block, or once per cleared group, would still pass. The vibration setting is also chosen only before the move, so a change made between two moves of the same game goes unchecked. Please cover landings and a rejected drop of a two-block piece, clears of a column, of a box and of two groups at once, and switching the setting off and on during a game. The existing checks must stay.

The table in the first test holds five cases, and each one differs only in whether the setting is on, which anchor is used and which vibrations are expected. The loop gives each case the same saved game: squares 0 to 7 filled and three DOT pieces dealt. DOT is a single block, and the only group that this board can complete in one move is row 0, through square 8. The table therefore shows that a landing is felt as PLACE_MS and that clearing row 0 adds CLEAR_MS, but it says nothing about how those pulses are counted.

That count is what a player would notice. The Haptics header describes Placed as the pulse for a piece that landed and Cleared as the pulse for groups cleared by a move, so the unit is the piece in one case and the move in the other. If the program pulsed once per block, dropping a DOT on square 40 would still give {15}, because a DOT has one block. If it pulsed once per cleared group, dropping it on square 8 would still give {15, 45}, because only one group is full. The present cases cannot tell these behaviours apart.

The smallest way to close this is to let a case carry its own piece and its own board, with the present DOT and row 0 board as defaults. The five existing cases then keep their text and their meaning, and a new case names only what differs. I prefer this to a separate test for each situation, since the steps are identical: continue a saved game, set the switch, drop, compare. I put the piece before the board in the struct, because a two-block case can then use the usual board without repeating it.

For the piece I take two blocks, one above the other. Anchored on 40 it covers 40 and 49, both free on the default board, and must give {15}; a pulse per block would give {15, 15}. Anchored on 3 it covers 3, which is filled, and 12, which is free. The whole drop must then be rejected and felt as nothing, even though one of its blocks has room.

For the clears I use one board that lacks only square 0 of column 0, and one that lacks only square 20 of the bottom-left box; both must give {15, 45}. The more telling board has row 0 and column 8 each lacking only square 8, so one DOT completes both. The expected result is again {15, 45}, while a pulse per group would give {15, 45, 45}. MoveOutcome describes a whole move and ClearLogic takes one such outcome, so a single long pulse is probably what the program gives.

The setting needs a test of its own, because the table starts a fresh continued game for every case and calls SetOn before the only drop. A value read when the game begins rather than when the pulse is due might slip through. The new test plays all three pieces of one game. The first lands on 40 with the setting as it stands in a new data folder, which is on, and gives {15}. The setting goes off and the second piece completes row 0 on square 8, which must give nothing. The setting goes on again and the third piece lands on 42, which must give {15}.

Both tests need the same measurement, so I move it into a helper of the fixture. It remembers how many vibrations were recorded, makes the drop, runs the same 60 frames as now, and returns whatever came after. Those frames matter, because they leave time for a late or repeated pulse to show up. Comparing only the tail also keeps the result of one drop independent of earlier drops in the same program run.

The comment above the table says that row 0 lacks square 8 only, which stops being true for the cases with their own board, so it has to say that this is the default. It should also state the counting rule, since that is what the new cases pin down. The expected values keep using P and C rather than 15 and 45, so adjusting the durations does not disturb the tests as long as a clear remains longer than a landing.

@@ -19,15 +19,25 @@
   std::vector<int> Vibrations() {
     return static_cast<NullPlatform&>(program->GetEngine().GetPlatform()).Vibrations();
   }
+  // Drops the piece in `slot` on `anchor`; the vibrations asked for since, in order.
+  std::vector<int> FeltInDrop(int slot, int anchor) {
+    const size_t before = Vibrations().size();
+    Drop(slot, anchor);
+    Frames(60);
+    const std::vector<int> all = Vibrations();
+    return std::vector<int>(all.begin() + static_cast<long>(before), all.end());
+  }
   Toggle* HapticToggle(const char* view) {
     UICtrl* ctrl = UIMgr::Instance().GetView(view);
     return ctrl ? ctrl->View<Toggle>("hapticNode/hapticToggle") : nullptr;
   }
 };
 
-// Row 0 lacks square 8 only. Each move through the real pointer: a landing
-// is felt short, a landing that clears short then long, a rejected drop not
-// at all; with the setting off nothing is felt.
+// Row 0 lacks square 8 only, unless the case has a board of its own. Each
+// move through the real pointer: a landing is felt short, a landing that
+// clears short then long, a rejected drop not at all; with the setting off
+// nothing is felt. Neither the blocks of the piece nor the groups it clears
+// add to the count.
 TEST_F(HapticsTest, PlaceAndClearAreFeltRejectedDropsAndTheOffSettingAreNot) {
   const int P = Haptics::PLACE_MS, C = Haptics::CLEAR_MS;
   ASSERT_LT(P, C) << "a clear is felt stronger than a landing";
@@ -36,27 +46,45 @@
     bool on;
     int anchor;
     std::vector<int> felt;
+    ShapeGrid piece = DOT;
+    std::vector<int> board = {0, 1, 2, 3, 4, 5, 6, 7};
   };
+  const ShapeGrid PAIR = {{"o"}, {"o"}};  // one block above the other
   const Case cases[] = {
       {"a landing", true, 40, {P}},
       {"a landing that clears row 0", true, 8, {P, C}},
       {"a drop on a filled square", true, 0, {}},
+      {"a landing of two blocks", true, 40, {P}, PAIR},
+      {"a drop with one of two blocks on a filled square", true, 3, {}, PAIR},
+      {"a landing that clears column 0", true, 0, {P, C}, DOT, {9, 18, 27, 36, 45, 54, 63, 72}},
+      {"a landing that clears a box", true, 20, {P, C}, DOT, {0, 1, 2, 9, 10, 11, 18, 19}},
+      {"a landing that clears row 0 and column 8", true, 8, {P, C}, DOT,
+       {0, 1, 2, 3, 4, 5, 6, 7, 17, 26, 35, 44, 53, 62, 71, 80}},
       {"a landing, setting off", false, 40, {}},
       {"a clear, setting off", false, 8, {}},
   };
   Boot();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ContinueWith(Saved({0, 1, 2, 3, 4, 5, 6, 7}, {DOT, DOT, DOT}));
+    ContinueWith(Saved(c.board, {c.piece, DOT, DOT}));
     Haptics::Instance().SetOn(c.on);
-    const std::vector<int> before = Vibrations();
-    Drop(0, c.anchor);
-    Frames(60);
-    const std::vector<int> all = Vibrations();
-    EXPECT_EQ(std::vector<int>(all.begin() + static_cast<long>(before.size()), all.end()), c.felt);
+    EXPECT_EQ(FeltInDrop(0, c.anchor), c.felt);
     GameLogic::Instance().PauseAndBackHomeLogic();
     Frames(2);
   }
+}
+
+// Three moves of one game, the setting changed between them: each move goes
+// by the setting as it stands then, a clear included.
+TEST_F(HapticsTest, AChangeDuringAGameHoldsFromTheNextMove) {
+  const std::vector<int> landing = {Haptics::PLACE_MS};
+  Boot();
+  ContinueWith(Saved({0, 1, 2, 3, 4, 5, 6, 7}, {DOT, DOT, DOT}));
+  EXPECT_EQ(FeltInDrop(0, 40), landing);
+  Haptics::Instance().SetOn(false);
+  EXPECT_TRUE(FeltInDrop(1, 8).empty()) << "felt with the setting off";
+  Haptics::Instance().SetOn(true);
+  EXPECT_EQ(FeltInDrop(2, 42), landing);
 }
 
 // The switch sits in both settings dialogs, starts on, is kept in the store
